With the keyboard focus in the tree view, typing a letter does nothing: GTK's search is switched off and the control has no search of its own. In a long tree the user can only step with the arrow keys. Typing should select the next shown item whose text starts with what was typed, ignoring case and wrapping round at the end. Quick typing should extend the word, and repeating one letter should step through its matches. The parent should be told of these moves as keyboard changes. The keys + - * / and shortcuts with Ctrl or Alt must keep working as they do now.

The gap shows in two places that are each reasonable alone. The view is created with gtk_tree_view_set_enable_search(tree->view, FALSE), so GTK never looks for typed text. The comment above OnKeyPress claims Left, Right, + and - for the control and leaves Up, Down, Home, End and the page keys to GTK. Letters and digits belong to neither group, so nothing answers them. A Windows tree selects by typing, and a long tree is tedious to use without that.

The cheapest idea is to pass TRUE to gtk_tree_view_set_enable_search, but that does not fit. GTK's search opens an entry window of its own, which a Windows tree does not have. It also searches a text column by default, while this store was created with a single G_TYPE_POINTER column. Making it work would take a custom comparison function and would still look wrong. I therefore keep it off, say why beside the call, and let OnKeyPress do the search over the control's own records.

The search goes over the shown rows only, so a typed letter never opens a closed branch. For that I need the row below a given item: the first child if the item is open, otherwise the next sibling of the item or of its nearest ancestor that has one. ShownAfter does this, using NextItem with TVGN_NEXT for the sibling step. Whether an item is open is a question that GetItem already answers for TVIF_STATE with its own path handling. I move that into IsExpanded and use it in both places, so TVIS_EXPANDED and the search cannot disagree about what is open. The value that GetItem computes stays the same.

FindByPrefix makes two passes: from the start item down to the last row, then from the first root down to the start item. I prefer this to one loop that wraps until it meets its start again, because such a loop would never end if the start item were somehow not among the shown rows. Two bounded passes always end. A null start also comes out right, since the first pass is empty and the second covers everything from the top. That one rule serves an empty selection, a selection in the last row and an empty tree.

Texts are compared as the user sees them. Item texts may be Windows-1252, and ToolkitText turns them into valid UTF-8, which g_utf8_casefold requires. The typed character goes through the same folding. A plain ASCII comparison would be shorter, but it would treat an accented capital and its small letter as different, and users would notice that in names. The stored word is already folded, so only the item texts are folded during a search.

The start of the search depends on the length of the word. The first character looks from the row after the selected one; otherwise pressing c on an item that starts with c would stay there. A longer word looks from the selected item itself, because that item may still match and the selection should then not move. If the longer word matches nothing and the new character equals the whole word so far, the key counts as a repeat and steps to the next match. Trying the longer word first lets aa find a text such as Aaron before stepping is considered.

Take a tree with the root items Camera 1, Camera 2 and Cellar, with Cellar selected. Today pressing c leaves Cellar selected. With the new code there is no row after Cellar, so the search starts from the top and selects Camera 1. An e that follows 200 ms later makes the word ce, which Camera 1 and Camera 2 fail and Cellar matches, so Cellar is selected again.

If the user then waits 1500 ms and presses c, the pause exceeds the 1000 ms of TYPING_PAUSE, so the old word is dropped. A new word c starts and Camera 1 is selected. A second c, 300 ms later, makes cc, which no text starts with. Since c equals the word so far, the search runs again for c from the row below Camera 1 and selects Camera 2. The stored word remains c, so further presses keep stepping.

The time comes from event->time, not from a clock read in the handler, so a slow reply from the parent to a selection change does not split a word that was typed quickly. Both values are unsigned 32-bit milliseconds, so their difference stays correct when the server's time wraps round.

Some keys must stay out of the word. Plus and minus open and close items in this handler, and GTK binds * and / to expanding and collapsing. Someone who types a letter to reach an item may press + straight afterwards to open it, so these four keys keep their meaning even in the middle of a word. The price is that a hyphen in an item's text cannot be typed as part of the search, which I accept. A space goes to GTK unless a word has begun, since GTK uses it to select the cursor row. Characters typed with Ctrl, Alt or Super held are shortcuts and are not searched for.

A key that is not part of a word ends the word, so an arrow key followed by a letter starts afresh. Modifier keys are the exception: pressing Shift for a capital arrives as a key event of its own and must not drop what was typed. A left click also ends the word, because the user has chosen a new place by hand, so OnButton clears it next to setting TVC_BYMOUSE.

A character that matches nothing is left out of the word, so one slip does not spoil the letters that follow. If a word is in progress the key is still consumed, because the user is plainly typing a name. If no word is in progress the key passes on exactly as today, so a letter that starts no shown text can still reach whatever handled it before.

The call has to come before the check for an item in OnKeyPress, because that check returns FALSE when nothing is selected, and typing is most useful just then. It comes after inputAction is set to TVC_BYKEYBOARD. The move itself goes through MoveSelectionTo, which the arrow keys probably share, so the parent should get one TVN_SELCHANGEDA with the keyboard action, and none when the match is already selected. It still has to be checked that the top-level window lets plain letters through to the view as it does the arrow keys.

Tests should send key events to the view with chosen times. They should pin down the wrap from the last row, the longer word, the restart after a pause and the stepping on a repeated letter. Further cases are a match inside a closed parent that must not be found, a first letter with no selection, and + pressed right after a letter. The notice should be checked for TVC_BYKEYBOARD. A text with an accented letter in Windows-1252 is worth one case, since it exercises both the conversion and the folding.

@@ -68,6 +68,13 @@
     // Set from the moment a collapse is about to hide the selected item until OnRowCollapsed has
     // the row to select instead.
     bool collapsingSelection = false;
+    // The word the user is typing to find an item, as case-folded UTF-8; empty when there is none.
+    // A character that leads to no item is left out of it.
+    std::string typed;
+    DWORD typedTime = 0;  // event time of the last typed character, in milliseconds
+
+    // A longer pause than this, in milliseconds, ends the typed word.
+    static constexpr DWORD TYPING_PAUSE = 1000;
 
     // Means that no colour was set. An RGB colour has a zero high byte, so it cannot equal this
     // value.
@@ -111,6 +118,17 @@
 GtkTreePath* PathOf(const TreeItem* item)
 {
     return gtk_tree_row_reference_get_path(item->row);
+}
+
+// Asks the view, which alone knows what is open. An item without children is never expanded.
+bool IsExpanded(TreeView* tree, const TreeItem* item)
+{
+    GtkTreePath* path = PathOf(item);
+    if (!path)
+        return false;
+    bool expanded = gtk_tree_view_row_expanded(tree->view, path);
+    gtk_tree_path_free(path);
+    return expanded;
 }
 
 TreeItem* ItemAtIter(TreeView* tree, GtkTreeIter* iter)
@@ -507,13 +525,10 @@
     if (fields->mask & TVIF_CHILDREN)
         fields->cChildren = item->children.empty() ? 0 : 1;
     if (fields->mask & TVIF_STATE) {
-        GtkTreePath* path = PathOf(item);
-        bool expanded = path && gtk_tree_view_row_expanded(tree->view, path);
-        if (path)
-            gtk_tree_path_free(path);
         // State is not kept in the record: selection comes from the control's own value and
         // expansion from the view, so it cannot go stale.
-        fields->state = (item == tree->selected ? TVIS_SELECTED : 0) | (expanded ? TVIS_EXPANDED : 0);
+        fields->state =
+            (item == tree->selected ? TVIS_SELECTED : 0) | (IsExpanded(tree, item) ? TVIS_EXPANDED : 0);
     }
     return TRUE;
 }
@@ -559,15 +574,99 @@
     gtk_tree_path_free(path);
 }
 
+// The item one row further down, or null after the last row. Items inside a closed parent have no
+// row and are passed over.
+TreeItem* ShownAfter(TreeView* tree, TreeItem* item)
+{
+    if (!item->children.empty() && IsExpanded(tree, item))
+        return item->children.front();
+    for (; item; item = item->parent)
+        if (TreeItem* next = NextItem(tree, TVGN_NEXT, HandleOf(item)))
+            return next;
+    return nullptr;
+}
+
+// For comparing without regard to case, beyond ASCII too. The text must be valid UTF-8.
+std::string Folded(const std::string& text)
+{
+    gchar* folded = g_utf8_casefold(text.c_str(), -1);
+    std::string result = folded;
+    g_free(folded);
+    return result;
+}
+
+// The first shown item from start on whose text begins with the folded prefix, going on from the
+// top after the last row. A null start searches from the top.
+TreeItem* FindByPrefix(TreeView* tree, const std::string& prefix, TreeItem* start)
+{
+    auto matches = [&prefix](const TreeItem* item) {
+        return Folded(ToolkitText(item->text.c_str())).compare(0, prefix.size(), prefix) == 0;
+    };
+    for (TreeItem* item = start; item; item = ShownAfter(tree, item))
+        if (matches(item))
+            return item;
+    // Two passes rather than one loop round to start, so that the search ends whatever start is.
+    for (TreeItem* item = NextItem(tree, TVGN_ROOT, nullptr); item && item != start; item = ShownAfter(tree, item))
+        if (matches(item))
+            return item;
+    return nullptr;
+}
+
+// Selects by typing, as a Windows tree does: characters typed without a long pause form a word,
+// and the next shown item that begins with it is selected. The same character again steps through
+// the items beginning with it. Returns whether the key was used.
+bool TypeToSelect(TreeView* tree, const GdkEventKey* event)
+{
+    const gunichar character = gdk_keyval_to_unicode(event->keyval);
+    // These open and close items, even right after a typed letter.
+    const bool command = character == '+' || character == '-' || character == '*' || character == '/';
+    const bool shortcut = (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_MOD4_MASK)) != 0;
+    if (command || shortcut || !g_unichar_isprint(character)) {
+        // Shift, pressed for a capital, is a key event of its own and must not end the word.
+        if (!event->is_modifier)
+            tree->typed.clear();
+        return false;
+    }
+    // Unsigned, so the difference holds when the event time wraps round.
+    if (event->time - tree->typedTime > TreeView::TYPING_PAUSE)
+        tree->typed.clear();
+    // A space belongs to a word that has begun; otherwise it is GTK's key.
+    if (character == ' ' && tree->typed.empty())
+        return false;
+    tree->typedTime = event->time;
+
+    gchar utf8[6];
+    const gint length = g_unichar_to_utf8(character, utf8);
+    const std::string letter = Folded(std::string(utf8, static_cast<std::size_t>(length)));
+    const std::string word = tree->typed + letter;
+    TreeItem* next = tree->selected ? ShownAfter(tree, tree->selected) : nullptr;
+    // The first character moves on from the selected item; a longer word may still fit that item.
+    TreeItem* found = FindByPrefix(tree, word, tree->typed.empty() ? next : tree->selected);
+    if (found)
+        tree->typed = word;
+    else if (letter == tree->typed)
+        found = FindByPrefix(tree, letter, next);
+    // A slip within a word is used up as well; a first character that finds nothing is not.
+    const bool used = !tree->typed.empty();
+    // Comes last, since the parent may delete items in reply.
+    if (found)
+        MoveSelectionTo(tree, found);
+    return used;
+}
+
 // Left, Right, + and - as in a Windows tree: Right expands a closed item, or
 // goes to the first child of an open one; Left closes an open item, or goes
-// to the parent. Up, Down, Home, End and the page keys are GTK's own.
+// to the parent. Typed text selects the item that begins with it. Up, Down,
+// Home, End, the page keys, * and / are GTK's own.
 gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data)
 {
     auto* tree = static_cast<TreeView*>(data);
     // Set before the early returns, because Up, Down and the other keys left to GTK change the
     // selection after this handler and should be reported as keyboard moves too.
     tree->inputAction = TVC_BYKEYBOARD;
+    // Before the check for a selected item, because typing also works when nothing is selected.
+    if (TypeToSelect(tree, event))
+        return TRUE;
     TreeItem* item = tree->selected;
     if (!item)
         return FALSE;
@@ -624,6 +723,8 @@
         // GTK makes the selection after this returns; the note tells OnSelectionChanged that the
         // mouse did it.
         tree->inputAction = TVC_BYMOUSE;
+        // What is typed after a click is a new word.
+        tree->typed.clear();
         return FALSE;
     }
     // GDK sends extra event types for double and triple clicks besides the plain presses; passing
@@ -692,6 +793,8 @@
     // until DestroyTree.
     tree->view = GTK_TREE_VIEW(gtk_tree_view_new_with_model(GTK_TREE_MODEL(tree->store)));
     gtk_tree_view_set_headers_visible(tree->view, FALSE);
+    // GTK's search would open an entry window of its own and expects a text column, which this
+    // store does not have; TypeToSelect finds items by typing instead.
     gtk_tree_view_set_enable_search(tree->view, FALSE);
     gtk_tree_view_set_show_expanders(tree->view, (hwnd->style & TVS_HASBUTTONS) != 0);
     gtk_tree_view_set_enable_tree_lines(tree->view, (hwnd->style & TVS_HASLINES) != 0);
